Every undo snapshot in the placement editor copies the member, beam-spec, foundation-beam, region and room tables and both grids at full capacity, and every undo or redo writes them all back. A small house therefore pays for the largest project the program can hold, on each edit and in each of the six slots. Copying those tables should write only as much as the project fills. Undo and redo must still bring back exactly the saved state: dead records, gaps between records, and empty space where members have since been added.

A snapshot is a `placement_snapshot`, and its layout mirrors the capacities of the model. It has 2000 columns, beams, bearing walls and walls for each of four storeys, 4000 beam specs, 4000 foundation beams, and two grids of 102 by 102 cells per storey. `copy_placement_state` copies all of it with `memcpy` in either direction, and the table sizes it passes are the capacities, so the amount of data never depends on the project.

The record sizes make this expensive. The stored words of a `column_record` run to float word 209, which is 840 bytes before the working fields, so the columns alone come to more than 6 MB per snapshot. Since `push_undo_snapshot` runs at the end of every placement change, a single new column costs a copy of every table. After six pushes every slot has been written from end to end, mostly with zeros.

The empty space carries very little information. The model is zero at program start, and a table that was never filled past some record is still zero behind it. For such a table it is enough to know where the content ends: the records before that point are stored, and the rest can be reproduced by clearing. I want each table in the snapshot to carry its own filled length, and the copy to work from that length.

The obvious source for the length would be `hcnt`, which the snapshot already holds. I decide against it. The file's opening comment warns about a count that covers a slot restored to zero, and the free-slot rings and dead records mean that the relation between a count and the last occupied slot belongs to other code. A snapshot built on that relation would lose data silently if the relation were ever off by one. Looking at the bytes needs no such knowledge: a record counts as empty only when every byte of it is zero.

That rule also settles the awkward records. A dead record has a negative first word, so it has nonzero bytes and is stored. A zeroed record in the middle of a table lies before the last filled one, so it is stored too, and no gap is closed up. Padding bytes and a negative zero in a float field count as content as well, which at worst stores a little more than necessary. The filled length therefore only ever leaves out bytes known to be zero, and the restored table is identical to the saved one, not merely equivalent.

I find the length by scanning from the end of the table and comparing each record with a zero block of the same size. The scan does read the empty tail, so a push is not free of the capacity altogether. It stops writing that tail, though, and in a table that is nearly full it stops after a few comparisons. I accept the remaining read because it is what makes the result independent of the model's counts.

Restoring needs more care than saving. Copying the stored records back is not enough, because the model may have gained records since the snapshot, and they would survive the undo. So I scan the model table as it stands, copy the stored part, and clear from the stored length up to the model's present length. Everything behind that present length is already zero and needs no write. The member tables are reached through working references that follow the analysis case and the zone, and because the scan looks at whichever table the reference names at that moment, the result matches a full copy there too.

Take a storey whose first 40 column records are filled. Today a push copies 2000 column records for it, and with the new lines it stores a length of 40 and copies 40 records. Now a column is placed in the next slot, index 40, and the change is pushed with a length of 41. Undoing that step today writes 2000 records back. With the new lines, the scan finds 41 filled records in the model, 40 are copied, and the single record at index 40 is cleared. Redo finds 40 in the model and 41 in the snapshot, copies 41 and clears nothing.

Whole rows would be a poor unit for the two grids. If a plan has 20 grid lines each way, its content probably sits in one corner, and cutting only the empty rows would still keep all 102 cells of every used row. I treat each row as a table of its own instead. An empty row then costs one length, a used row ends at its last filled cell, and the grids need no second mechanism.

A slot of the ring is reused once six snapshots have been taken, so its records beyond the new length may still hold leftovers from a larger state. That is harmless, because a restore reads only up to the stored length, but it is a trap for anyone who later reads the records directly. The type that pairs the length with the records should say so in its comment.

I considered allocating each snapshot at its exact size on the heap. It would save address space, but the undo ring would then depend on allocations that can fail in the middle of an edit, while the slots now come from `platform::fixed_table` as one fixed block. Keeping that block also keeps `placement_snapshot` a plain structure of fixed layout. If that memory gets its physical pages on first write, as I expect but still have to check, the unused parts of the slots stop costing real memory as well.

The regions and the rooms are per-storey tables of the same kind, so they join the same path and the loop over the storeys. The rings, the grid lines with their name and span tables, `hcnt`, `spnmax`, the coordinates and `room_count` are still copied whole. They are small beside the member tables, and the file deliberately keeps names, spans and counts complete. After this, `copy_item` is only ever called for a single item, so its count parameter goes and its comment changes with it. I keep one function with a direction, because a single list of what a snapshot contains cannot drift apart between saving and restoring.

Nothing changes for callers. The ring positions, the buttons, the pending flag and the storey selection are outside this work, and `restore_undo_snapshot` keeps its signature and meaning. The clearing goes through a `void` pointer, so that a record type with a nontrivial default constructor does not draw a compiler warning about `memset`.

Tests should compare bytes, not just counts. One case pushes a small state, fills further records in several tables, undoes, and checks each table against a copy taken beforehand. Another leaves a zeroed record between two filled ones and puts content in the very last record, index 1999, to pin down both ends of the scan. A third pushes a large state, then enough small ones to reuse its slot, and checks that an undo brings back none of the leftovers. A grid case with cells filled in different columns of different rows covers the row-by-row storage.

@@ -5,6 +5,12 @@
 // grids, the grid lines, the regions and the rooms. It holds the whole name and span tables
 // and every count of `hcnt`, so that an undo never leaves spans that disagree with the
 // coordinates, nor a count that covers a slot restored to zero.
+//
+// The tables are dimensioned for the largest project and are mostly empty in a usual one. A
+// snapshot therefore stores each of them only up to its last record that holds anything, and
+// a restore clears what lies beyond. Emptiness is judged by the bytes of the records, never
+// by a count of the model: a restored table equals the saved one byte for byte, dead records
+// and gaps included.
 #include "app/haichi_undo.h"
 
 #include "input/placement_window_link.h"
@@ -22,41 +28,86 @@
 
 constexpr int undo_slot_count = 6;
 
+// A table of the model as a snapshot keeps it: the records up to the last one that has a
+// nonzero byte. The model's records from `filled` on are all zero; here they are not written
+// and may still hold what an earlier snapshot left in the slot.
+template <typename T, size_t capacity>
+struct stored_table {
+    size_t filled;
+    T records[capacity];
+};
+
 struct placement_snapshot {
     int input_storey;
     member_slot_ring_set rings;
     building_shape_area grid_lines;
     int hcnt[7][6];
-    column_record columns[storey_slot_count][members_per_storey];
-    beam_record beams[storey_slot_count][members_per_storey];
-    bearing_wall_record bearing_walls[storey_slot_count][members_per_storey];
-    wall_record walls[storey_slot_count][members_per_storey];
-    beam_spec_record beam_specs[beam_spec_capacity];
-    foundation_beam_record foundation_beams[foundation_beam_capacity];
-    floor_cell floor_cells[storey_slot_count][node_grid_size][node_grid_size];
-    node_record nodes[storey_slot_count][node_grid_size][node_grid_size];
-    simplified_region_record regions[storey_slot_count][regions_per_storey];
+    stored_table<column_record, members_per_storey> columns[storey_slot_count];
+    stored_table<beam_record, members_per_storey> beams[storey_slot_count];
+    stored_table<bearing_wall_record, members_per_storey> bearing_walls[storey_slot_count];
+    stored_table<wall_record, members_per_storey> walls[storey_slot_count];
+    stored_table<beam_spec_record, beam_spec_capacity> beam_specs;
+    stored_table<foundation_beam_record, foundation_beam_capacity> foundation_beams;
+    // The grids are stored row by row, so that each row ends at its own last filled cell.
+    stored_table<floor_cell, node_grid_size> floor_cells[storey_slot_count][node_grid_size];
+    stored_table<node_record, node_grid_size> nodes[storey_slot_count][node_grid_size];
+    stored_table<simplified_region_record, regions_per_storey> regions[storey_slot_count];
     int spnmax[2];
     double xx[node_grid_size];
     double yy[node_grid_size];
     double zz[8];
-    room_record room_names[storey_slot_count][rooms_per_storey];
+    stored_table<room_record, rooms_per_storey> room_names[storey_slot_count];
     int room_count[storey_slot_count];
 };
 
+// Reserved for the largest project; a push writes only the filled part of each table.
 placement_snapshot (&undo_slots)[undo_slot_count] =
     platform::fixed_table<placement_snapshot[undo_slot_count]>();
 
 enum class copy_direction { to_snapshot, to_model };
 
-// Copies `count` items of the model into the snapshot, or back.
-
+// Copies one item of the model whole into the snapshot, or back.
 template <typename T>
-void copy_item(copy_direction direction, T* model, T* snapshot, size_t count = 1) {
+void copy_item(copy_direction direction, T* model, T* snapshot) {
     if (direction == copy_direction::to_snapshot)
-        std::memcpy(snapshot, model, sizeof(T) * count);
+        std::memcpy(snapshot, model, sizeof(T));
     else
-        std::memcpy(model, snapshot, sizeof(T) * count);
+        std::memcpy(model, snapshot, sizeof(T));
+}
+
+// The number of records up to the last one that has a nonzero byte; 0 for an empty table.
+template <typename T>
+size_t filled_records(const T* records, size_t capacity) {
+    static const unsigned char empty_record[sizeof(T)] = {};
+    size_t filled = capacity;
+    while (filled > 0 && std::memcmp(records + filled - 1, empty_record, sizeof(T)) == 0)
+        --filled;
+    return filled;
+}
+
+template <typename T, size_t capacity>
+void store_table(const T* model, stored_table<T, capacity>& stored) {
+    stored.filled = filled_records(model, capacity);
+    std::memcpy(stored.records, model, sizeof(T) * stored.filled);
+}
+
+// Writes a stored table back and clears the records the model has filled beyond it.
+template <typename T, size_t capacity>
+void load_table(T* model, const stored_table<T, capacity>& stored) {
+    const size_t filled_now = filled_records(model, capacity);
+    std::memcpy(model, stored.records, sizeof(T) * stored.filled);
+    if (filled_now > stored.filled)
+        std::memset(static_cast<void*>(model + stored.filled), 0,
+                    sizeof(T) * (filled_now - stored.filled));
+}
+
+// Copies the filled part of a model table into the snapshot, or back.
+template <typename T, size_t capacity>
+void copy_table(copy_direction direction, T* model, stored_table<T, capacity>& stored) {
+    if (direction == copy_direction::to_snapshot)
+        store_table(model, stored);
+    else
+        load_table(model, stored);
 }
 
 void copy_placement_state(copy_direction direction, placement_snapshot& snapshot) {
@@ -64,22 +115,23 @@
     copy_item(direction, &vkcom.building_shape, &snapshot.grid_lines);
     copy_item(direction, &vkcom.hcnt, &snapshot.hcnt);
     for (int storey = 0; storey < storey_slot_count; ++storey) {
-        copy_item(direction, vkcom.c_h[storey], snapshot.columns[storey], members_per_storey);
-        copy_item(direction, vkcom.g_h[storey], snapshot.beams[storey], members_per_storey);
-        copy_item(direction, vkcom.w_h[storey], snapshot.bearing_walls[storey],
-                  members_per_storey);
-        copy_item(direction, vkcom.k_h[storey], snapshot.walls[storey], members_per_storey);
-        copy_item(direction, vkcom.s_h[storey], snapshot.floor_cells[storey], node_grid_size);
-        copy_item(direction, vkcom.htbl[storey], snapshot.nodes[storey], node_grid_size);
+        copy_table(direction, vkcom.c_h[storey], snapshot.columns[storey]);
+        copy_table(direction, vkcom.g_h[storey], snapshot.beams[storey]);
+        copy_table(direction, vkcom.w_h[storey], snapshot.bearing_walls[storey]);
+        copy_table(direction, vkcom.k_h[storey], snapshot.walls[storey]);
+        copy_table(direction, vkcom.simplified_regions[storey], snapshot.regions[storey]);
+        copy_table(direction, vkcom.room_names[storey], snapshot.room_names[storey]);
+        for (int row = 0; row < node_grid_size; ++row) {
+            copy_table(direction, vkcom.s_h[storey][row], snapshot.floor_cells[storey][row]);
+            copy_table(direction, vkcom.htbl[storey][row], snapshot.nodes[storey][row]);
+        }
     }
-    copy_item(direction, vkcom.beam_spec_table_ptr, snapshot.beam_specs, beam_spec_capacity);
-    copy_item(direction, &vkcom.foundation_beam_layout, &snapshot.foundation_beams);
-    copy_item(direction, &vkcom.simplified_regions, &snapshot.regions);
+    copy_table(direction, vkcom.beam_spec_table_ptr, snapshot.beam_specs);
+    copy_table(direction, vkcom.foundation_beam_layout, snapshot.foundation_beams);
     copy_item(direction, &vkcom.spnmax, &snapshot.spnmax);
     copy_item(direction, &vkcom.xx, &snapshot.xx);
     copy_item(direction, &vkcom.yy, &snapshot.yy);
     copy_item(direction, &vkcom.zz, &snapshot.zz);
-    copy_item(direction, &vkcom.room_names, &snapshot.room_names);
     copy_item(direction, &vkcom.room_count, &snapshot.room_count);
 }
 
